`qxi18n text match` accepts a subject only when the whole of it fits the pattern, so it cannot say whether a pattern occurs somewhere inside a line, nor where. Wrapping the pattern in `.*` answers the first question but loses the position.

Add a `--partial` option to `match` that accepts a subject containing a match and prints the start and end of the first one along with the verdict, as `match START-END`. Blank subjects must work too. Using `--partial` with another operation is bad usage. The output of `match` without the option must stay as it is, and the help should describe the new option.

The `match` branch builds one `pattern_match` and asks `matcher.match(text)` for each subject. That call is true only when the whole text matches, which is also what the help promises. For someone filtering lines of a file this is the less common question. They usually want to know whether the pattern occurs in the line and at which position, and the command has no way to say either.

Take the pattern `[0-9]+` and the subject `order 1234 shipped`. Under the present lines the output is `no match  order 1234 shipped`, because the letters around the digits are not part of the match. The user can write `.*[0-9]+.*` and get `match`, but the position of the digits is lost. With `--partial` the same subject gives the verdict `match 6-10`, since the digits start at unit 6 and the match ends at 10.

The library already has the operation I need. `pattern_match::partialMatch` takes a text and a start, and returns the first match at or after that start as an optional pair of indices. Calling it with start 0 covers the whole subject. Wrapping the user's pattern in `.*` inside the tool would be worse: it gives no position, and it could change the meaning of a pattern that has a top-level alternation. The existing `find` operation is no substitute either, because it looks for a literal needle and not for a regular expression.

I prefer an option of `match` to a separate operation. The pattern, the subjects, `--mode` and the handling of a refused pattern are all the same, and only the question put to the matcher differs. An option therefore reuses the branch as it stands, including the `catch` for `RegexExceptionBase`. The choice goes into a small helper, `match_verdict`, which returns the words to print, so the loop keeps a single path for both forms.

The edge case that matters is the empty subject. `partialMatch` throws `std::out_of_range` unless the start is below the text's size, so start 0 is refused for an empty text. That exception is not a `RegexExceptionBase`, so the `catch` in the branch would not handle it. Empty subjects are ordinary input here, because a blank line in the middle of standard input probably arrives as one. The only part of an empty text is the whole of it, so `match_verdict` asks `match` in that case. A pattern such as `a*` then gives `match 0-0`, and `a+` gives `no match`.

The positions need a clear definition. The library reports them in the prepared text, which is the subject after the normalisation that the mode selects. A precomposed `é` followed by `x` has `x` at 1-2 under mode 0. Under mode 6 the `é` becomes two units, so `x` is at 2-3. I do not try to map positions back to the original text, because the matcher offers no such mapping. The help says which units are counted instead, which is in line with how `find` reports its position in the transformed haystack.

The column layout has to keep its present form when the option is absent. Today the verdict is one of two literals, `match` with five blanks or `no match` with two, and both are ten columns wide. Padding the verdict to 8 and following it with two blanks yields exactly those strings. With `--partial` I pad to 18, which leaves 12 characters for `START-END` after the word `match` and its blank. A longer position pushes its subject to the right, but the two blanks still separate them.

The order of work for each subject also stays the same. The matcher runs first, the verdict is written next, and `print_line` then writes the subject. A failure inside the matcher still happens before anything is written for that subject, since `match_verdict` returns its string before `printf` runs.

`check_options` needs a line as well. It already refuses `--set`, `--left` and `--right` outside `trim`, so that a misplaced option is reported and not ignored. `--partial` follows the same rule and is refused outside `match` with the same wording. In `run_text` it is parsed as a plain flag next to `--left` and `--right`, and `settings` gets a boolean that starts as false, so a command line without the flag takes the old route.

A test should pin down both output forms. Without the option, `[0-9]+` against `order 1234 shipped` still prints `no match` and two blanks before the subject, and against `1234` it prints `match` and five blanks. With it, the first subject reports `6-10`, a subject without digits reports `no match`, and an empty subject gives `match 0-0` for `a*` and `no match` for `a+`. One case under mode 6 should fix the meaning of the positions, and `upper --partial` should end as bad usage.

@@ -45,7 +45,8 @@
         "  find NEEDLE HAYSTACK  the position of NEEDLE in HAYSTACK (in UTF-16 units of the\n"
         "                        transformed haystack) or \"not found\", under --tag\n"
         "  match PATTERN [TEXT...]  \"match\" or \"no match\" and the subject, for an ICU regular\n"
-        "                        expression matched against the whole subject under --mode\n"
+        "                        expression matched against the whole subject under --mode,\n"
+        "                        or against any part of it with --partial\n"
         "  trim [TEXT...]        removes leading and trailing units of --set\n\n"
         "Options:\n"
         "  --mode MASK           handling mode, 0 to 31 (decimal or 0x hex), a sum of\n"
@@ -58,6 +59,9 @@
         "  --locale NAME         upper, lower: use the case rules of locale NAME\n"
         "  --set SET             trim: the code units to remove (default: blank and tab)\n"
         "  --left, --right       trim: one end only\n"
+        "  --partial             match: accept a subject that contains a match, and print the\n"
+        "                        place of the first one after the verdict, \"match START-END\"\n"
+        "                        (in UTF-16 units of the subject, normalised as --mode asks)\n"
         "  -e, --encoding ENC    encoding of TEXT, standard input and output (default: the\n"
         "                        encoding of the global locale); bad sequences are errors\n"
         "  -h, --help            show this help\n\n"
@@ -75,6 +79,9 @@
     // needs that to refuse --set outside trim.
     std::string set = " \t";
     bool set_given = false, left = false, right = false, help = false;
+    // partial makes match look for the pattern inside each subject instead of requiring the whole
+    // subject to match.
+    bool partial = false;
 };
 
 // This parse works like path's parse_number (base 0, no sign, whole text), but it also refuses
@@ -302,6 +309,25 @@
     refuse(!s.tag.empty() && operation != "compare" && operation != "find", "--tag", "compare and find");
     // set_given is used here, not s.set, because s.set is never empty.
     refuse((s.set_given || s.left || s.right) && operation != "trim", "--set, --left and --right", "trim");
+    refuse(s.partial && operation != "match", "--partial", "match");
+}
+
+// What match says of one subject: "match" or "no match". With partial set, a match anywhere in the
+// subject is enough, and "match" is followed by the place of the first one as START-END, counted
+// in units of the text as the matcher normalises it.
+std::string match_verdict(const pattern_match& matcher, const ustring& text, bool partial)
+{
+    // partialMatch throws std::out_of_range for an empty text, because no start lies inside it. The
+    // only part of an empty text is the whole of it, so match gives the answer there.
+    if (!partial || text.empty()) {
+        if (!matcher.match(text))
+            return "no match";
+        return partial ? "match 0-0" : "match";
+    }
+    const auto span = matcher.partialMatch(text, 0);
+    if (!span)
+        return "no match";
+    return "match " + std::to_string(span->first) + "-" + std::to_string(span->second);
 }
 
 std::size_t expect_operands(const std::string& operation, const std::vector<std::string>& operands,
@@ -363,8 +389,11 @@
             // with status 1, not an escaping exception.
             const pattern_match matcher(pattern, make_mode(s.mode));
             for (const ustring& text : texts) {
-                // The verdict is padded to 10 columns so that the subjects line up.
-                std::fputs(matcher.match(text) ? "match     " : "no match  ", stdout);
+                // The verdict is padded so that the subjects line up, and two blanks always follow
+                // it. The width is 8, the length of "no match", or 18 with --partial, which leaves
+                // 12 columns for START-END; a longer one only moves its own subject to the right.
+                const std::string verdict = match_verdict(matcher, text, s.partial);
+                std::printf("%-*s  ", s.partial ? 18 : 8, verdict.c_str());
                 print_line(codec, text);
             }
         } catch (const RegexExceptionBase& e) {
@@ -413,6 +442,10 @@
             s.left = true;
             continue;
         }
+        if (args.flag(nullptr, "--partial")) {
+            s.partial = true;
+            continue;
+        }
         if (args.flag(nullptr, "--right")) {
             s.right = true;
             continue;
